When joining a team from a link fails, or leaving the current team first fails, the message only states the error, so the member has to open the link again. Offer a Retry button on both messages, and show them for ten seconds so there is time to press it.

Both failure branches build a SnackBarOptions named failure, set error to true, show the text and end with co_return. No actionLabel or onAction is set, and duration is unset, so the message uses the application's snack bar timing of 4 seconds. The session and code are still in scope there, but they go away with the coroutine. The controller's copy has probably been cleared by then, because clearIncomingJoinCode belongs to the work that acts on the code. A short network failure therefore sends the member back to the link. This matters most after "Leave & Join", when the old team is already gone and the new one has not been joined.

SnackBarOptions already supports an action, so the message itself can carry the code. The action calls handleIncomingJoinCode rather than autoJoin, because the member's team may have changed while the message was up, and that function chooses between joining and asking. After a failed leave the member is normally still on the team, so Retry brings the question back instead of leaving without a fresh confirmation. I prefer this to retrying automatically, since some errors, such as a wrong code, will not go away by themselves.

The action runs later, so it captures the guarded self pointer and copies of session and code. It also checks session.current() before the call. For an ended session, handleIncomingJoinCode hands the code to whoever holds the device now, which is right for a newly arrived link but wrong for an old failure message. In that case, Retry does nothing. The returned task is discarded on purpose, because the action has nothing to wait for.

Suppose joinTeam returns "No connection". Today the member sees "Could not join team: No connection" for 4 seconds, with no button. With the change, the text and error colours are the same, but the message stays for 10 seconds and has a Retry button that starts the join again with the same code. A failed leave with that error likewise keeps its "Could not leave team: No connection" text and gains the button. Tests should pin down the label on both messages, a second join request with the same code after Retry, and no request once the session has ended.

@@ -120,6 +120,14 @@
     if (error) {
         SnackBarOptions failure;
         failure.error = true;
+        // The message carries the code, so the member need not find the link again. Retry looks at
+        // the team anew, as it may have changed meanwhile; an ended session's code is not used.
+        failure.duration = std::chrono::seconds(10);
+        failure.actionLabel = QStringLiteral("Retry");
+        failure.onAction = [self, session, code] {
+            if (self && session.current())
+                (void)self->handleIncomingJoinCode(session, code);
+        };
         host->show(QStringLiteral("Could not join team: ") + *error, failure);
         co_return;
     }
@@ -162,6 +170,14 @@
     if (error) {
         SnackBarOptions failure;
         failure.error = true;
+        // Retry starts from the question again while the member still has a team: leaving it needs
+        // a new answer.
+        failure.duration = std::chrono::seconds(10);
+        failure.actionLabel = QStringLiteral("Retry");
+        failure.onAction = [self, session, code] {
+            if (self && session.current())
+                (void)self->handleIncomingJoinCode(session, code);
+        };
         SnackBarHost::ensure(this)->show(QStringLiteral("Could not leave team: ") + *error, failure);
         co_return;
     }
